Two turnover checks compare one call's result only with another's: the half-year asset turnover and the quarterly cash cycle. They would still pass if both calls wrote nothing or used the same wrong factor. Pin the expected sentences so such failures show up.

The half-year check for total assets asserts that the "年中" call with a month count of 3 equals the "年中" call without one. The cash cycle check asserts that "月" with three months equals "季". Neither assertion says what the text should be. A generator that declines leaves the text at "前文", so two declining calls return equal strings and the assertion holds. If "年中" stopped being recognised, both sides would be "前文" and the check would pass. It would also pass if "年中" scaled by 1 instead of 2, because both sides would contain the same wrong figures.

The cause is that equality between two results is used as if it proved that each result is correct. I want each call held to a literal sentence. Adding a check that the text differs from "前文" would catch the declining case, but it would miss a wrong factor. A literal catches both, and holding both calls to the same literal still proves that they agree, so no existing guarantee is lost.

The expected values follow from the documented factors. With revenue of 100 in both periods and average assets of 200 and 250, factor 2 gives 1.00 turns and 360 days now, against 0.80 turns and 450 days before. The sentence therefore says that turnover sped up and the days shortened from 450.00 to 360.00. For the cash cycle with payables of 20, the yearly figures are 120 and 90 days, and factor 4 turns them into 30.00 and 22.50, which is 7.50 days longer. All of these are exact at two decimals, so rounding plays no part.

The neighbouring comparison of "月" over three months with "季" for total assets has the same form, but the line after it already holds a three-month call to a full sentence, so declining would show there. I leave it alone. The case with a month count of 0 also stays, because there "前文" is the right answer. The generators need no change, since the new literals follow from the factors they are documented to use.

@@ -47,9 +47,13 @@
     // Cumulative: the first three months scale like a quarter; equal counts also tell the days.
     EXPECT_EQ(turnover("月", {100, 100}, {200, 250}, 3), turnover("季", {100, 100}, {200, 250}));
     EXPECT_EQ(turnover("月", {100, 100}, {200, 200}, 3), u("甲公司2009年总资产周转次数为2.00次，周转天数为180.00天。"));
-    // For this kind the month count makes no difference: the cumulative call must match the plain
-    // one.
-    EXPECT_EQ(turnover("年中", {100, 100}, {200, 250}, 3), turnover("年中", {100, 100}, {200, 250}));
+    // A half year scales by 2 whatever the month count: 100 × 2 / 200 = 1.00 turns and 360 days,
+    // against 100 × 2 / 250 = 0.80 turns and 450 days before. Both calls are held to the sentence
+    // itself, because comparing them with each other would also pass if both declined.
+    const QString halfYear =
+        u("甲公司2009年总资产周转次数为1.00次，比2008年周转速度加快，周转天数从450.00天缩短到360.00天。");
+    EXPECT_EQ(turnover("年中", {100, 100}, {200, 250}), halfYear);
+    EXPECT_EQ(turnover("年中", {100, 100}, {200, 250}, 3), halfYear);
 
     // A zero in either period, on either side of the ratio, leaves the text as it was.
     for (const auto &[revenue, assets] : {std::pair<TParam, TParam>{{0, 100}, {200, 200}},
@@ -170,7 +174,12 @@
     EXPECT_EQ(cashCycle({20, 300}), u("甲公司2009年现金周转天数为120.00天，而2008年经营活动所需要的资金主要来自于应付账款。"));
     // Two negative cycles of equal size: no text.
     EXPECT_EQ(cashCycle({200, 170}), u("前文"));
-    EXPECT_EQ(cashCycle({20, 20}, "月", 3), cashCycle({20, 20}, "季"));
+    // A quarter and three cumulative months both scale by 4, so the 120 and 90 days of the yearly
+    // factor become 30 and 22.5. The sentence is spelled out so that two calls that both decline
+    // cannot pass as equal.
+    const QString quarter = u("甲公司2009年现金周转天数为30.00天，2008年为22.50天，2009年比2008年延长7.50天。");
+    EXPECT_EQ(cashCycle({20, 20}, "季"), quarter);
+    EXPECT_EQ(cashCycle({20, 20}, "月", 3), quarter);
     EXPECT_EQ(cashCycle({20, 20}, "月", 0), u("前文"));
 
     QString text = u("前文");
